`db load` takes production IDs and `db history` needs one, but no `db` command shows which IDs exist. Add `db productions DATABASE --period YYYY-MM-DD`, which prints the productions offered in the period the date falls in, with ID, minimum, maximum and name, so planners need not query the database by hand. The help and the message for a bare `db` should mention it.

`Database` dispatches on `args[0]` and knows four words: init, load, history and publish. The usage text asks for IDs in two of those forms, `--productions ID,ID,...` for load and `--production ID` for history, yet none of the four forms is described as listing IDs. A planner who does not know them has to load a whole period and look in the plan it writes, or look in the SQLite file or on the PostgreSQL server with another tool. `PlantDatabase::OfferedProductions` already answers the question: it takes a day, finds the period that day falls in, and returns ID, name, minimum and maximum in ID order.

I make this a subcommand of its own instead of a listing switch on load. The load form requires OUT.tkw and exists to write a plan, so a switch that writes nothing would make its positional arguments depend on an option. `--period` keeps the meaning it has in the load form, where any day inside the period will do. Because of that, the heading prints the period start that the database call returns and not the date typed. The argument checks come before `Open`, so a wrong command line never reaches the database, and a failed call goes through `Failed` to standard error while standard output stays empty.

Today `db productions plant.db --period 2024-05-15` falls through every comparison and ends in `unknown db command productions` with `kExitUsage`, which is 2. With the new subcommand, and a database whose latest period start not after that day is 2024-05-13, the output starts with `Productions offered in the period 2024-05-13:`, followed by a heading row. A production `P-7` with limits 0 and 40 then gets a row with its ID, 0 under Minimum, 40 under Maximum, and its name at the end. A misspelt word such as `db prodctions` still gets the unknown-command error.

IDs and names have no length limit that I can rely on, so only the two numbers go through a fixed buffer. Both limits are `uint16_t`, so each has at most five digits and fits the seven-character column, and the buffer has room to spare. The ID column starts at the two characters of its title and grows to the longest ID, which keeps the padding subtraction from going below zero. The width counts UTF-8 bytes, so an ID with non-ASCII letters can sit slightly out of line. I accept that in a table meant for reading. The name comes last because nothing after it needs aligning.

The message for a bare `db`, the synopsis, the help text and the comment that speaks of four subcommands all have to follow. The comment in `db_commands.h` also lists the four commands and will lag behind until that header is next touched. A test should create a demo database, run the subcommand with a day in the middle of a period, and check the period start and one known row. It should also pin `kExitUsage` for a missing `--period` and for a malformed date, and `kExitFailure` for a day before the first period, where the database reports `NotFound`.

@@ -322,13 +322,43 @@
 #endif
 }
 
+// Lists the IDs that load and history take, with the limits of the period the date falls in.
+int Productions(const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> options;
+    if (!SplitArguments(args, {"--period"}, positional, options)) return kExitUsage;
+    if (positional.size() != 1) return UsageError("db productions takes DATABASE --period YYYY-MM-DD");
+    if (options.empty()) return UsageError("db productions needs --period YYYY-MM-DD");
+    data::Date day, period;
+    for (const auto& [option, value] : options)
+        if (!ParseDay(option, value, day)) return kExitUsage;
+    PlantDatabase db;
+    if (DbResult r = db.Open(positional[0]); !r) return Failed(r);
+    std::vector<data::OfferedProduction> offered;
+    if (DbResult r = db.OfferedProductions(day, offered, &period); !r) return Failed(r);
+    // Starts at the 2 characters of the heading "ID", so the padding never goes under zero.
+    size_t width = 2;
+    for (const data::OfferedProduction& p : offered) width = std::max(width, ToUtf8(p.id).size());
+    std::string out = "Productions offered in the period " + data::FormatIsoDate(period) + ":\n";
+    out += "ID" + std::string(width - 2, ' ') + "  Minimum  Maximum  Name\n";
+    for (const data::OfferedProduction& p : offered) {
+        // Only the numbers go through the fixed buffer; the ID and the name may be of any length.
+        char limits[32];
+        std::snprintf(limits, sizeof limits, "  %7u  %7u  ", unsigned{p.minimum}, unsigned{p.maximum});
+        const std::string id = ToUtf8(p.id);
+        out += id + std::string(width - id.size(), ' ') + limits + ToUtf8(p.name) + "\n";
+    }
+    return WriteStandardOutput(out) ? kExitOk : kExitFailure;
+}
+
 // Picks the subcommand by its first argument and passes on the rest. The check for an empty list
 // must come first, because `begin() + 1` needs at least one element. The status goes back
 // unchanged to the dispatcher, which adds the usage on kExitUsage.
 int Database(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("db takes init, load, history or publish");
+    if (args.empty()) return UsageError("db takes init, productions, load, history or publish");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "init") return Init(rest);
+    if (args[0] == "productions") return Productions(rest);
     if (args[0] == "load") return Load(rest);
     if (args[0] == "history") return History(rest);
     if (args[0] == "publish") return Publish(rest);
@@ -337,10 +367,10 @@
 
 }  // namespace
 
-// One entry stands for all four subcommands, so the dispatcher knows only "db". The views in a
+// One entry stands for all five subcommands, so the dispatcher knows only "db". The views in a
 // Command point at string literals, which live as long as the program.
 std::vector<Command> DatabaseCommands() {
-    return {{"db", "db init|load|history|publish DATABASE ...",
+    return {{"db", "db init|productions|load|history|publish DATABASE ...",
              "read plans and history from the plant database and publish plans to it", Database}};
 }
 
@@ -349,6 +379,8 @@
 void PrintDatabaseUsage(std::FILE* out) {
     std::fputs("\ndb init DATABASE [--demo]\n"
                "  create the plant database's tables (empty, or with demo data around this week)\n"
+               "db productions DATABASE --period YYYY-MM-DD\n"
+               "  list the productions offered in the period the date falls in, with their limits\n"
                "db load DATABASE --period YYYY-MM-DD [--productions ID,ID,...] OUT.tkw [--name NAME]\n"
                "  write the plan of the period the date falls in, with its workbook\n"
                "db history DATABASE --production ID [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json | --csv]\n"
